The refused-datagrams report does not say how old its counts are. After one report, further refusals wait until another refusal arrives once the minute has passed, or until the relay stops. The line can therefore carry a fresh time stamp while most of its datagrams were refused hours earlier, which misleads anyone matching it against other logs.

When the oldest counted refusal is more than a minute old, the report should end by saying how long ago it came. If the most recent one is not current either, it should give that age too. Other reports should keep their present text.

The report path is driven by refusals. countRefused adds the datagram to gRefused, takes the time and calls report only when gRefusalReports says one is due. The pacer is built with an interval of one minute, reports the first refusal at once, and holds later ones back until the minute has passed. Nothing in countRefused comes back to the held counts unless another refused datagram arrives. The only other way out is ReportRefusedSources, which the relay calls when it stops.

So the counts can sit in gRefused for any length of time. When they are finally written, report passes the line to LogLine, which stamps it with the current time, and the text gives only totals and the busiest sources. A reader naturally takes the numbers as describing the minute before the stamp. That holds while refusals keep arriving, but it is wrong after a burst followed by a quiet period.

Take a report at second 0, then 300 refused datagrams at second 10, then one more at second 2500. Today the line written at second 2500 says that 301 datagrams were refused and names the busiest sources, with no hint that 300 of them came more than 41 minutes before. With the change the same line ends with "; first 41 min 30 s ago", because the first refusal still held is 2490 seconds old.

The stop case needs a second figure. Suppose the last report is at second 0, refusals arrive at seconds 10 and 50, and the relay stops at second 170. The present line says 2 datagrams and stops there. The new one ends with "; first 2 min 40 s ago, last 2 min 0 s ago". In a report triggered by a refusal, the latest one is the datagram being handled, so its age would always be zero. I therefore give the last age only when it is at least one second.

I considered flushing overdue counts from the path of accepted datagrams, so that they would be written nearer their time. That would put a clock reading and a pacer check on traffic that is not refused, and a relay with no traffic at all would still hold its counts. Writing the old counts separately just before a new refusal is counted would produce two lines together, or delay the new refusal, and the file promises one line at most once a minute. Stating the age is honest in every one of these situations and leaves the pacing alone.

Only two time points are needed, however many sources there are, so memory stays bounded under a flood. They live in a small struct beside gRefused. The first is set when total() is 0 before the add, which is true at start and again after report calls Clear, so no separate reset is needed. The latest is set on every refusal. This means the clock has to be read before the datagram is added, where today it is read after. The same reading then serves both the times and the pacer check, so there is still one reading per refusal.

The threshold is the pacer's own interval, and I give it a name so that the two cannot drift apart. A line without an age then has a clear meaning: everything in it came within the last minute. An age of exactly one minute adds nothing; anything above it does. A steady flood normally stays at or under the limit, because the first refusal held always comes after the previous report. With uneven arrivals the age can slip just past it, and the line then says "first 1 min 0 s ago", which is still correct.

The new text goes after the list of busiest sources. The existing wording is described in the header and somebody may well search the log for it, so its beginning has to stay as it is. report builds one string for both LogLine and ConsoleWrite, so the log and the console get the same ending without further work.

For the ages I want something readable over a long run, so the unit grows with the value: seconds below a minute, minutes with seconds below an hour, and hours with minutes beyond that. Fractions are cut off rather than rounded. The steady clock already used by ReportPacer suits this, since a correction of the wall clock cannot make an age jump or turn negative.

The functions involved are local to the file, so a test would have to go through MayUseRelay and ReportRefusedSources, and a full check of the ages needs more than a minute of real time. What it should pin down is that an immediate report has no age, that a stop more than a minute after the held refusals gives both ages, and that a report following Clear starts from its own first refusal. The comment at the top of the file describes when reports are written, so it should mention the age as well.

@@ -4,7 +4,8 @@
  * alwaysAllowed, refusing any configured address with a leading-zero part. MayUseRelay and
  * MayRegister then consult the shared gAccessRules. Each refusal is added to one shared
  * SourceCounts, which report() writes out and empties when the pacer says a report is due, and
- * once more when ReportRefusedSources runs at stop.
+ * once more when ReportRefusedSources runs at stop. A report whose first refusal is more than a
+ * minute old ends with the age of that refusal, since its own time stamp would mislead.
  */
 #include "core/access.hpp"
 
@@ -62,8 +63,17 @@
 // sources, so that a flood from many forged sources cannot fill the log or the console.
 
 constexpr std::size_t kBusiestShown = 3;
+constexpr std::chrono::minutes kReportInterval(1);
 SourceCounts gRefused;
-ReportPacer gRefusalReports(std::chrono::minutes(1));
+ReportPacer gRefusalReports(kReportInterval);
+
+// When the first and the latest of the refusals held in gRefused came. They mean nothing while
+// gRefused is empty.
+struct RefusalTimes {
+    ReportPacer::Clock::time_point first{};
+    ReportPacer::Clock::time_point latest{};
+};
+RefusalTimes gRefusalTimes;
 
 // "refused N datagrams from M sources; busiest: 'a:p' n, ..." for what was counted since the
 // last report.
@@ -77,10 +87,35 @@
     return line + "; busiest: " + refused.Busiest(kBusiestShown);
 }
 
+// "45 s", "41 min 30 s" or "2 h 5 min"; what is smaller than the last unit is cut off.
+std::string ageText(ReportPacer::Clock::duration age) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "; first 41 min 30 s ago" when the counts reach back further than the report interval, as they
+// do when a burst of refusals is followed by a quiet time; else empty. At the stop the latest
+// refusal can be old too, and ", last 2 min 0 s ago" follows.
+std::string refusalAges(const RefusalTimes& times, ReportPacer::Clock::time_point now) {
+    const auto firstAge = now - times.first;
+    if (firstAge <= kReportInterval) return std::string();
+    std::string text = "; first " + ageText(firstAge) + " ago";
+    const auto latestAge = now - times.latest;
+    if (latestAge >= std::chrono::seconds(1)) {
+        text.append(", last ").append(ageText(latestAge)).append(" ago");
+    }
+    return text;
+}
+
 void report(ReportPacer::Clock::time_point now) {
     // With nothing counted, the pacer is not marked as reported, so it is not restarted.
     if (gRefused.total() == 0) return;
-    const std::string line = refusalReport(gRefused);
+    const std::string line = refusalReport(gRefused) + refusalAges(gRefusalTimes, now);
     LogLine(line);
     ConsoleWrite(line + "\n");
     gRefused.Clear();
@@ -88,8 +123,11 @@
 }
 
 void countRefused(std::uint32_t source, const std::string& srcAddress, int srcPort) {
+    const auto now = ReportPacer::Clock::now();
+    // Nothing is held at start and after each report, so this refusal is the first of the next.
+    if (gRefused.total() == 0) gRefusalTimes.first = now;
+    gRefusalTimes.latest = now;
     gRefused.Add(source, srcAddress, srcPort);
-    const auto now = ReportPacer::Clock::now();
     if (gRefusalReports.Due(now)) report(now);
 }
 
